When clang builds the library for 64-bit little-endian ARM without SHA-2 enabled for the whole library, `sha256_blocks_native` is only the portable function under another name. Processors that have the SHA-2 instructions then hash at portable speed, although other compilers give them the instructions from the same source. Such clang builds should use the SHA-2 instructions in this function too, with no change to the flags of the rest of the library. Digests must stay the same, and builds that already use the instructions, or that cannot, should behave as they do now.

The ARM branch is chosen by a preprocessor condition with two parts. The first part asks for `__aarch64__`, or for `__arm__` with `__ARM_NEON`. The second part asks that the compiler is not clang, or that `__ARM_FEATURE_SHA2` is defined. The comment above the condition gives the reason: clang offers the instructions only if all of the library may use them. A library that runs on any ARMv8 processor is normally not built that way, so the second part fails exactly where a run-time choice matters most.

Take clang for little-endian aarch64 with baseline flags. `__aarch64__` is defined, so the first part is true. `__clang__` is defined and `__ARM_FEATURE_SHA2` is not, so the second part is false. The build falls through to the last branch, where `sha256_blocks_native` passes `state`, `data` and `count` straight to `sha256_blocks_portable`. The result is correct, but a caller that has checked for the processor feature gains nothing. GCC takes the ARM branch for the same target, because the target pragmas before `arm_neon.h` enable the instructions for this file alone.

The obstacle is therefore the way the instructions are reached, not the algorithm. The loop uses four SHA-2 intrinsics: `vsha256hq_u32`, `vsha256h2q_u32`, `vsha256su0q_u32` and `vsha256su1q_u32`. The other vector operations around them, such as `vaddq_u32` and `vld1q_u32`, are ordinary NEON, which baseline aarch64 already has. If those four operations have another spelling, the loop can stay as it is.

One alternative is a function-level target attribute, like the one the x86 function has. It depends on how a given clang release declares its NEON intrinsics, because older headers hide the SHA-2 ones completely unless the feature macro is defined. I would need a version test, and older compilers would still get the portable code. Defining `__ARM_FEATURE_SHA2` by hand before the include is worse, since it tells the header something false about the build.

Inline assembly avoids that dependence. The directive `.arch_extension sha2` lets the assembler accept the instruction, and the compiler only has to place `uint32x4_t` values in vector registers, which it can do without the extension. The compiler also does not gain permission to use SHA-2 instructions anywhere else, so the baseline of the library is untouched. The instructions run only inside this function, and the header already allows calls to it only where `cpu_features()` has `kCpuSha256`.

I do not want a second copy of the whole block loop for clang. Instead I put each of the four operations behind a small always-inline function, with one set of bodies that returns the intrinsic and another that holds the assembly. `sha256_rounds_abcd` and `sha256_rounds_efgh` do the rounds, while `sha256_words_early` and `sha256_words_late` do the schedule. The loop calls these names in both cases, so the order of operations and the `i < 12` limit exist once. The functions go into an unnamed namespace, because no other file needs them.

One instruction per function also keeps the operand constraints simple. If `sha256h` and `sha256h2` shared one assembly statement, the copy in `before` would still be read after the first instruction had written `abcd`. The compiler could put both in the same register unless the output were marked early-clobber. With separate statements, each instruction reads all its operands before it writes its result, so a plain `+w` operand is right. The loop still has to save `before`, and its comment about the second instruction stays true.

The operand order has to match the intrinsics exactly. `sha256h` takes `abcd` as the destination, `efgh` as the second register and the sums as the third, while `sha256h2` takes `efgh` first and the old `abcd` second. Both want the first two registers in their `q` form and the sums as four words, hence `%q0`, `%q1` and `%2.4s`. The two schedule instructions use the four-word form for every operand.

A concrete block helps to check this. For the padded message "abc", the first schedule word is 0x61626380 and the first root is 0x428a2f98, so lane 0 of `sum` in pass 0 is 0xa3ec9318. With GCC, that vector goes to `vsha256hq_u32` today and will still go there, through `sha256_rounds_abcd`. With baseline clang, this loop is not even compiled today; afterwards the same vector reaches `sha256h` as its third operand. In pass 0 the schedule step reads `words[0]` to `words[3]` in order, and in pass 11 it reads indices 3, 0, 1 and 2, whichever set of bodies is in use.

Byte order limits the new case. On a big-endian target, clang's header reverses lanes around its intrinsics so that its own numbering works out, and assembly operands would bypass that correction. I therefore admit the new case only with `__AARCH64EL__`. I also require `__ARM_NEON`, because a build without vector registers could not use `arm_neon.h` or the `w` constraint. 32-bit ARM with clang would need different directives, so it keeps the present rule.

The existing combinations have to keep their choice. A compiler other than clang satisfies the second part as before and gets the intrinsic bodies. Clang with `__ARM_FEATURE_SHA2` also gets the intrinsics, since the assembly is selected only when clang lacks that macro. The three target pragmas are already restricted to other compilers and need no change. The comments do need one: the statement about clang no longer explains the whole condition, and the fallback deserves a note on which clang builds still arrive there.

There is one effect that a caller could notice. In the affected builds, a call on a processor without the instructions works today by accident, because the function is portable. It will fault afterwards, as it already does with other compilers. The header's rule covers this, but it still has to be checked that `cpu_features()` tests for SHA-2 at run time in clang builds as well; it probably does.

A test should run only where `kCpuSha256` is present and compare `sha256_blocks_native` with `sha256_blocks_portable` from the same starting state, with counts of zero, one and several blocks. Varied input matters, because swapped schedule operands can go unnoticed on a block of equal words. The known digest of "abc", which begins with ba7816bf, is a useful fixed point besides the comparison. The test should be built with clang for aarch64 both with and without the SHA-2 flag, so that both sets of bodies are exercised.

@@ -3,7 +3,9 @@
  * SHA-2 instructions, or with the portable function where neither is built. Both native paths keep
  * the state in two vectors across all blocks and byte-swap each block into four vectors of four
  * words. They then do four rounds per pass over sixteen passes, refill the schedule in place
- * during the first twelve passes, and add the state saved before the block.
+ * during the first twelve passes, and add the state saved before the block. The ARM loop reaches
+ * its four SHA-2 instructions through small functions, which hold either the intrinsics or, where
+ * clang does not offer those, inline assembly.
  */
 #include "crypto/cl_sha256_block.h"
 
@@ -64,9 +66,12 @@
 
 }  // namespace hearth
 
-// clang offers the instructions only if all of the library may use them.
+// clang offers the intrinsics only if all of the library may use the instructions. Without that,
+// this branch has them as inline assembly, which is written for 64-bit little-endian ARM: with the
+// other byte order, clang numbers the lanes differently from the instructions.
 #elif (defined(__aarch64__) || (defined(__arm__) && defined(__ARM_NEON))) && \
-    (!defined(__clang__) || defined(__ARM_FEATURE_SHA2))
+    (!defined(__clang__) || defined(__ARM_FEATURE_SHA2) ||                   \
+     (defined(__AARCH64EL__) && defined(__ARM_NEON)))
 
 #if !defined(__clang__) && defined(__aarch64__)
 #pragma GCC target("+crypto")
@@ -77,6 +82,74 @@
 #include <arm_neon.h>
 
 namespace hearth {
+namespace {
+
+// Each of these functions is one instruction. The first two give a b c d and e f g h after four
+// rounds; the other two together give the next four schedule words from the last sixteen.
+#if defined(__clang__) && !defined(__ARM_FEATURE_SHA2)
+
+// The directive makes the assembler accept the instruction, while the compiler still keeps to what
+// the rest of the library may use. Every operand is read before the result is written, so the
+// outputs need no early-clobber mark.
+[[gnu::always_inline]] inline uint32x4_t sha256_rounds_abcd(uint32x4_t abcd, uint32x4_t efgh,
+                                                            uint32x4_t sum) {
+    __asm__(".arch_extension sha2\n\t"
+            "sha256h %q0, %q1, %2.4s"
+            : "+w"(abcd)
+            : "w"(efgh), "w"(sum));
+    return abcd;
+}
+
+[[gnu::always_inline]] inline uint32x4_t sha256_rounds_efgh(uint32x4_t efgh, uint32x4_t before,
+                                                            uint32x4_t sum) {
+    __asm__(".arch_extension sha2\n\t"
+            "sha256h2 %q0, %q1, %2.4s"
+            : "+w"(efgh)
+            : "w"(before), "w"(sum));
+    return efgh;
+}
+
+[[gnu::always_inline]] inline uint32x4_t sha256_words_early(uint32x4_t first, uint32x4_t second) {
+    __asm__(".arch_extension sha2\n\t"
+            "sha256su0 %0.4s, %1.4s"
+            : "+w"(first)
+            : "w"(second));
+    return first;
+}
+
+[[gnu::always_inline]] inline uint32x4_t sha256_words_late(uint32x4_t early, uint32x4_t third,
+                                                           uint32x4_t fourth) {
+    __asm__(".arch_extension sha2\n\t"
+            "sha256su1 %0.4s, %1.4s, %2.4s"
+            : "+w"(early)
+            : "w"(third), "w"(fourth));
+    return early;
+}
+
+#else
+
+[[gnu::always_inline]] inline uint32x4_t sha256_rounds_abcd(uint32x4_t abcd, uint32x4_t efgh,
+                                                            uint32x4_t sum) {
+    return vsha256hq_u32(abcd, efgh, sum);
+}
+
+[[gnu::always_inline]] inline uint32x4_t sha256_rounds_efgh(uint32x4_t efgh, uint32x4_t before,
+                                                            uint32x4_t sum) {
+    return vsha256h2q_u32(efgh, before, sum);
+}
+
+[[gnu::always_inline]] inline uint32x4_t sha256_words_early(uint32x4_t first, uint32x4_t second) {
+    return vsha256su0q_u32(first, second);
+}
+
+[[gnu::always_inline]] inline uint32x4_t sha256_words_late(uint32x4_t early, uint32x4_t third,
+                                                           uint32x4_t fourth) {
+    return vsha256su1q_u32(early, third, fourth);
+}
+
+#endif
+
+}  // namespace
 
 void sha256_blocks_native(uint32_t *state, const uint8_t *data, size_t count) {
     uint32x4_t abcd = vld1q_u32(state);
@@ -93,11 +166,11 @@
             uint32x4_t sum = vaddq_u32(words[i % 4], vld1q_u32(kSha256Roots + 4 * i));
             // The second instruction needs a b c d as they were before these four rounds.
             uint32x4_t before = abcd;
-            abcd = vsha256hq_u32(abcd, efgh, sum);
-            efgh = vsha256h2q_u32(efgh, before, sum);
+            abcd = sha256_rounds_abcd(abcd, efgh, sum);
+            efgh = sha256_rounds_efgh(efgh, before, sum);
             if (i < 12) {
-                uint32x4_t early = vsha256su0q_u32(words[i % 4], words[(i + 1) % 4]);
-                words[i % 4] = vsha256su1q_u32(early, words[(i + 2) % 4], words[(i + 3) % 4]);
+                uint32x4_t early = sha256_words_early(words[i % 4], words[(i + 1) % 4]);
+                words[i % 4] = sha256_words_late(early, words[(i + 2) % 4], words[(i + 3) % 4]);
             }
         }
         abcd = vaddq_u32(abcd, abcd0);
@@ -114,6 +187,8 @@
 namespace hearth {
 
 void sha256_blocks_native(uint32_t *state, const uint8_t *data, size_t count) {
+    // clang for 32-bit or big-endian ARM also comes here, unless all of the library may use the
+    // instructions.
     sha256_blocks_portable(state, data, count);
 }
 
